In the widget tests, asking TestGuards for an alert under a name that belongs to none of the three guards still opens a window: a misspelt "NetGuardMSG" quietly brings up the Virus-Guard alert and takes the alert gate's ticket for it. The test then goes wrong somewhere else, with no hint that the name was the mistake. Such a request should open no window, leave the alert gate as it was, return null, and print a message that gives the rejected name and the names that are accepted. The three valid names must behave as they do today.

TestGuards::show() picks the alert by comparing its window argument with "NetGuardMSG" and then with "SystemGuardMSG". Whatever matches neither goes to the Virus-Guard branch, as the comment above the comparison says. So "VirusGuardMSG" is never checked as a name; it is simply what is left over, and a typing mistake is left over in the same way.

The effect is worse than a missing window. The ticket is taken from env.alert before the name is looked at, so a wrong name also occupies the gate. AlertGate::take() returns 0 while another ticket holds the gate, so a guard that wants to report later in the same test gets no ticket as long as the unwanted alert stays open. Meanwhile show() looks the window up among the owner's children by the name it was given, so the caller most likely gets null although an alert is on screen. The null and the busy gate both point away from the real mistake.

Take show("NetGuardMsg"), with the last two letters in lower case. Under the present lines both comparisons are false, a ticket is taken, and the Virus-Guard alert opens with its sample values. Under the new lines isAlertWindow() finds no match, prints TestGuards: "NetGuardMsg" is not an alert window (NetGuardMSG, SystemGuardMSG, VirusGuardMSG), and show() returns nullptr before it reaches env.alert.take(). By contrast, show("SystemGuardMSG") passes the check, takes its ticket and enters the same branch with the same values as now.

The obvious smaller solution is a third comparison for "VirusGuardMSG" and a final else that complains. At that point, however, the ticket is already taken, so the else would have to give it back with release(). That works, but it takes the gate only to free it again, and forgetting the release would bring the busy gate back. Checking the name first means that a refused call never touches the gate, which is also easier to state in the comment at the top of the file.

For the report I use qCritical and a null result. FakeSettings::switchOn in the core test support already treats a name that is no switch in this way: it says so with qCritical and carries on with a harmless answer. An assertion or qFatal would abort the whole test program over one wrong row of test data and hide the results of the remaining rows. show() returns a pointer, so null is the natural answer, and a test that checks the pointer fails right after the message that explains it. Listing the accepted names in the message saves a look into the header, and it makes a difference in letter case easy to spot.

The names now serve two purposes, the check and the choice of branch, so I keep them as constants in an anonymous namespace and compare against those in both places. If the check and the branches each spelt the names out, a later rename could change one and miss the other, and a valid alert would then be refused or sent to the wrong branch. The last branch stays a plain else, because after the check only the Virus-Guard name can reach it. The comment that describes the fall-through is no longer true for arbitrary names, so it has to say this instead. Whoever adds a fourth alert must extend both the list and the branches.

The comparison stays exact and case-sensitive, as it is with operator== today. Accepting "netguardmsg" as well would be of little use, since the same string also serves as the object name in the lookup. An empty name is refused like any other unknown one. The signature of show() does not change, so calls that pass a valid name compile and behave as before, with either setting of longValues.

A test should call show() with a misspelt name after announcing the expected text through QTest::ignoreMessage. It should check that the result is null, that env.alert.showing() is false and that alarmsPlayed is still empty. A following show("NetGuardMSG") on the same environment should then return a window and leave the gate showing, which proves that the refused call left nothing behind.

@@ -3,14 +3,40 @@
  * core environment with an alarm whose backend only records paths, an owner widget, and the Net,
  * System and Virus window presenters parented to that owner. TestGuards builds the three guards on
  * the environment's context and presenters. Its show() opens any one alert with short or long
- * sample values and returns the window by looking it up among the owner's children. The destructor
- * drops the owner first, so the windows close while the alarm and context still exist.
+ * sample values and returns the window by looking it up among the owner's children. A name that is
+ * no alert window is reported as a critical message; it opens nothing and leaves the alert gate
+ * alone. The destructor drops the owner first, so the windows close while the alarm and context
+ * still exist.
  */
 #include "support/TestSupport.h"
 
 #include "ui/AlertWindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The object names of the three alert windows, as show() takes them.
+constexpr char kNetGuardWindow[] = "NetGuardMSG";
+constexpr char kSystemGuardWindow[] = "SystemGuardMSG";
+constexpr char kVirusGuardWindow[] = "VirusGuardMSG";
+
+// Whether name is one of the three, letter case included. Any other name is reported together
+// with the accepted ones, so a misspelt name in a test is found at once.
+bool isAlertWindow(const QString& name)
+{
+    const QStringList known = {QLatin1String(kNetGuardWindow), QLatin1String(kSystemGuardWindow),
+                               QLatin1String(kVirusGuardWindow)};
+    if (known.contains(name))
+        return true;
+    qCritical("TestGuards: \"%s\" is not an alert window (%s)", qUtf8Printable(name),
+              qUtf8Printable(known.join(QLatin1String(", "))));
+    return false;
+}
+
+} // namespace
 
 bool RecordingAlarmBackend::play(const QString& path)
 {
@@ -51,12 +77,14 @@
 
 AlertWindow* TestGuards::show(const QString& window, bool longValues)
 {
+    // An unknown name is refused before the gate is touched, so it cannot hold back a later alert.
+    if (!isAlertWindow(window))
+        return nullptr;
     // A ticket is taken from the alert gate for each window shown, because every showAlert call is
     // handed one.
     const AlertGate::Ticket ticket = env.alert.take();
-    // Any window name other than the Net-Guard and System-Guard ones falls through to the
-    // Virus-Guard branch.
-    if (window == QLatin1String("NetGuardMSG")) {
+    // Only the three known names get this far, so the last branch is the Virus-Guard one.
+    if (window == QLatin1String(kNetGuardWindow)) {
         if (longValues)
             env.netWindows->showAlert(net,
                                       {"203.0.113.254", "workstation-42.branch-office.example.org",
@@ -65,7 +93,7 @@
                                       ticket);
         else
             env.netWindows->showAlert(net, {"10.0.0.2", "me", "10.0.0.9", "them", "1080", "x"}, ticket);
-    } else if (window == QLatin1String("SystemGuardMSG")) {
+    } else if (window == QLatin1String(kSystemGuardWindow)) {
         const QString dir = QStringLiteral("/home/someone/.wine/drive_c/windows/system32/");
         if (longValues)
             env.systemWindows->showAlert(system,
